The painted contrast check passes quietly when it has not really looked. A text too small to measure vanishes without trace, a run that rates no text at all still succeeds, and no test shows that an unreadable text is caught. A failure line gives only a ratio, so finding the colours means searching by eye. I want the measuring itself tested on known colours, texts that could not be measured named in the output, and a run without any rated text to fail. Failures should give both colours and the position, and kept screenshots should mark the failing places.

The painted check rests on two helpers. measuredContrast counts the colours in one area of the rendered image, takes the most frequent one as the background and returns the highest contrast any other colour has with it. checkTexts calls it for each text place and appends a line to failures when the ratio is below shell::kReadableContrast. The final QVERIFY2 looks only at whether failures is empty.

An empty list therefore has several meanings. It can mean that every text reads, but also that areas were too small to rate, or that no text was rated at all. measuredContrast returns -1 when the clipped area is under 2 pixels in either direction, and the condition ratio >= 0 in checkTexts then drops that text silently. If textPlaces stopped returning places, the test would still be green.

The second weakness is that nothing exercises the helpers on colours I choose. If the background and text selection went wrong in a way that raised ratios, the page test would become easier to pass, and nobody would notice. A check whose normal result is an empty list needs at least one case in which the list must not be empty.

The third weakness is diagnosis. A failure line holds where, the text and its ratio to two decimals. A ratio of 2.32 does not say whether the text colour or the background is the wrong one, and it does not say where in the window the text stands. The function has both colours in hand at the moment it computes the ratio and then throws them away.

I let measuredContrast return a small Measurement with the ratio, the background and the text colour. The selection rules stay as they are: the most frequent colour is still the background, and the text is still the colour of highest contrast with it. The ratio still starts at 1 for an area of one colour, and in that case the text colour equals the background. A default Measurement keeps -1, and valid() says whether the area was rated.

An alternative is to keep the double and add output parameters for the two colours, but callers would then have to know that these parameters mean nothing when the ratio is -1. Recomputing the colours in checkTexts would duplicate the counting. A returned struct keeps the three related values together and leaves a single place where the decision is made.

checkTexts gets the same treatment. Instead of a QStringList it fills a TextReport with the failures, the unmeasured texts and the number of rated texts. One report spans all pages, panels and dialogs of a data row, as the failure list does now, so one run still names every failure. Every call in everyTextReads passes the report instead of the list.

I do not turn an unmeasured text into a failure. A place can lie beyond the window edge or be clipped to a sliver for harmless reasons, and I would have to check each page before promising that this never happens. Such texts are printed with qInfo instead, so they become visible without changing which pages pass. The hard requirement is only that the row rates more than zero texts, which is surely met because the calculator pages are filled with sample values. A floor per page would be stricter, but it still has to be checked whether each page and panel has a measurable text.

A concrete case is a 40 by 20 image, white, with a grey #aaaaaa strip in column 9 and black in columns 10 and 11. For the area QRect(0, 0, 10, 20) the present function returns about 2.32 and nothing else. The new one returns the same ratio together with #aaaaaa as the text and #ffffff as the background. For QRect(39, 0, 10, 20) only one column lies inside the image, so the present function returns -1 and checkTexts would forget the text. Under the new lines the result is not valid, and checkTexts names the text as unmeasured.

In a window, a failure line that now ends in "2.32:1" goes on with ", #aaaaaa on #ffffff at 20,10". I build the line with one multi-argument arg call. The present chain inserts the widget's text first and then runs a second arg over the result, so a caption containing something like "%3" would be taken for a placeholder. Mortgage captions do contain percent signs, so this is worth avoiding now that more values follow the caption.

KELVARIN_CONTRAST_SHOTS currently saves the image before anything is measured, so the picture cannot show which texts failed. I move the saving behind the loop and outline the failing places in magenta on a copy. Measuring works on the untouched image, so the outlines cannot affect a ratio. The image carries the device pixel ratio of the pixmap, so the painter takes window coordinates and the rectangles need no scaling. The file names stay the same. I convert the data tag with fromLatin1, which accepts a null tag, because one of the new slots calls checkTexts without data rows.

The new slots go from the smallest part outward. The first feeds measuredContrast an image of known pixels and pins the blank area, the stroke with softer edges, the clipping and the 2-pixel limit. The second asks textPlaces about each simple kind of widget, including the cases that must give nothing, such as a button with an icon, a line edit with selected text or the line edit inside a combo box.

The third paints a label, a line edit and a grid cell in a small window under four colour pairs. Black on white and light on dark must give no failure, while #aaaaaa on white and #333333 on black must give exactly three. Anti-aliased pixels lie between the two colours, so they cannot lift an unreadable pair above 4.5. I assert the background in the message but not the text colour, because thin strokes might not reach their full colour. The line edit and the grid refuse focus, so that neither a text cursor nor a focus frame adds a colour of its own.

The last slot pins what is left out. The same unreadable label must be reported when it is shown, and must not be rated when it is disabled, hidden or covered by another widget. It is then uncovered and must be reported again, which proves that the earlier silence came from the state of the label and not from a broken setup.

@@ -2,9 +2,12 @@
  * Checks the colour helpers' rules directly, then paints every page, several panels and three
  * dialogs under three palettes. textPlaces finds where each kind of widget paints text.
  * measuredContrast rates one such area of the rendered image, and checkTexts joins the two over a
- * widget tree. Each area below shell::kReadableContrast adds a line to a shared failure list, so
- * one run reports every unreadable text at once. init and cleanup save and restore the application
- * palette around each slot, because everyTextReads replaces it.
+ * widget tree. Each area below shell::kReadableContrast adds a line to a shared report, so one run
+ * reports every unreadable text at once. The report also counts the rated texts and names those
+ * that could not be measured, so a check that looked at nothing does not pass for a good one. The
+ * three helpers have slots of their own, which run them on images and widgets of known colours.
+ * init and cleanup save and restore the application palette around each slot, because
+ * everyTextReads replaces it.
  */
 #include "shell/Contrast.h"
 
@@ -18,14 +21,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace kelvarin;
@@ -41,6 +47,11 @@
     void init();
     void cleanup();
     void theRuleKeepsAReadableColourAndShiftsOthers();
+    void theMeasureSeparatesTextFromBackground();
+    void eachKindOfWidgetGivesItsTextPlaces();
+    void anUnreadableTextIsReported_data();
+    void anUnreadableTextIsReported();
+    void aTextThatIsNotShownIsSkipped();
     void everyTextReads_data();
     void everyTextReads();
 
@@ -98,14 +109,34 @@
     return p;
 }
 
-// The contrast of the text in `area` of `image` against its background, or -1 when the area has
-// no pixels.
-double measuredContrast(const QImage& image, const QRect& area) {
+// One text colour on one background for every kind of widget, for the tests of the helpers.
+QPalette plainPalette(const QColor& text, const QColor& background) {
+    QPalette p;
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, background);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    return p;
+}
+
+// What one area of an image shows: its background, the colour that stands out most from it, and
+// the contrast of the two. The ratio is -1, and the colours are invalid, when the area is too small.
+struct Measurement {
+    double ratio = -1;
+    QColor background;
+    QColor text;
+
+    bool valid() const { return ratio >= 0; }
+};
+
+// The contrast of the text in `area` of `image` against its background, with both colours; not
+// valid when too little of the area lies inside the image.
+Measurement measuredContrast(const QImage& image, const QRect& area) {
     // Clipping to the image keeps the scan inside the pixel buffer when a place extends past the
     // window edge. Areas under 2 pixels in either direction count as unmeasurable.
     const QRect inside = area.intersected(image.rect());
     if (inside.width() < 2 || inside.height() < 2)
-        return -1;
+        return {};
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         // The image is RGB32, so each scan line is an array of QRgb.
@@ -123,13 +154,20 @@
             most = it.value();
             background = it.key();
         }
-    // Starting at 1 means an area of a single colour returns 1 rather than -1.
-    double best = 1;
+    // Starting at 1, with the background as the text, means an area of a single colour returns 1
+    // rather than -1.
+    Measurement result{1.0, QColor(background), QColor(background)};
     // The text is taken as the colour of highest contrast with the background, so anti-aliased
     // edge pixels, which lie between the two, do not lower the result.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, shell::contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = shell::contrastRatio(result.background, colour);
+        if (ratio > result.ratio) {
+            result.ratio = ratio;
+            result.text = colour;
+        }
+    }
+    return result;
 }
 
 // One text to measure: a label for the failure message and the rectangle where the text is
@@ -212,8 +250,15 @@
     return places;
 }
 
+// What checkTexts found, added up over all its calls with the same report.
+struct TextReport {
+    QStringList failures;   // one line per unreadable text
+    QStringList unmeasured; // texts whose place is too small or outside the window
+    int measured = 0;       // texts that were rated, readable or not
+};
+
 // Every shown, enabled text under `root` (root included) painted into one image of `window`.
-void checkTexts(QWidget* window, QWidget* root, const QString& where, QStringList& failures) {
+void checkTexts(QWidget* window, QWidget* root, const QString& where, TextReport& report) {
     // Painted at twice the size, so that the thin strokes of small text cover whole pixels and show
     // their own colour rather than a blend with the background.
     constexpr int kScale = 2;
@@ -225,10 +270,7 @@
     pixmap.fill(Qt::transparent);
     window->render(&pixmap);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    // KELVARIN_CONTRAST_SHOTS=<folder> keeps each image for a look.
-    if (const QString folder = qEnvironmentVariable("KELVARIN_CONTRAST_SHOTS"); !folder.isEmpty())
-        image.save(
-            QStringLiteral("%1/%2-%3.png").arg(folder, QTest::currentDataTag(), where).replace(' ', '-'));
+    QList<QRect> unreadable; // the failing places in window coordinates, for the kept image
     // The root is put first, so a panel's own text is checked along with its children's.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -244,13 +286,40 @@
             if (window->childAt(inWindow.center()) && window->childAt(inWindow.center()) != widget &&
                 !widget->isAncestorOf(window->childAt(inWindow.center())))
                 continue;
-            const double ratio =
+            const Measurement found =
                 measuredContrast(image, QRect(inWindow.topLeft() * kScale, inWindow.size() * kScale));
-            // -1 means too small to measure and is not a failure. Anything else under the
-            // threshold adds a line naming where, the text and its ratio to two decimals.
-            if (ratio >= 0 && ratio < shell::kReadableContrast)
-                failures << QStringLiteral("%1: %2 %3:1").arg(where, place.what).arg(ratio, 0, 'f', 2);
+            // Too small to measure is not a failure, but the report names the text.
+            if (!found.valid()) {
+                report.unmeasured << QStringLiteral("%1: %2").arg(where, place.what);
+                continue;
+            }
+            ++report.measured;
+            if (found.ratio >= shell::kReadableContrast)
+                continue;
+            // The line names where, the text, its ratio to two decimals, the text colour on the
+            // background colour, and the position in the window. All values go in with one arg
+            // call, so a "%" in a caption is not taken for a placeholder.
+            report.failures << QStringLiteral("%1: %2 %3:1, %4 on %5 at %6,%7")
+                                   .arg(where, place.what, QString::number(found.ratio, 'f', 2),
+                                        found.text.name(), found.background.name(),
+                                        QString::number(inWindow.x()), QString::number(inWindow.y()));
+            unreadable << inWindow;
         }
+    }
+    // KELVARIN_CONTRAST_SHOTS=<folder> keeps each image for a look, with the failing places
+    // outlined.
+    if (const QString folder = qEnvironmentVariable("KELVARIN_CONTRAST_SHOTS"); !folder.isEmpty()) {
+        QImage marked = image;
+        {
+            // The image has the device pixel ratio kScale, so the painter takes window coordinates.
+            QPainter painter(&marked);
+            painter.setPen(QPen(Qt::magenta, 1));
+            for (const QRect& place : unreadable)
+                painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+        marked.save(QStringLiteral("%1/%2-%3.png")
+                        .arg(folder, QString::fromLatin1(QTest::currentDataTag()), where)
+                        .replace(' ', '-'));
     }
 }
 
@@ -287,6 +356,178 @@
              QColor(Qt::black));
 }
 
+void ContrastTest::theMeasureSeparatesTextFromBackground() {
+    const QColor white(Qt::white), black(Qt::black), grey(0xaa, 0xaa, 0xaa);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(white);
+    // An area of one colour is rated, and as badly as can be: a text nobody can see.
+    const Measurement blank = measuredContrast(image, image.rect());
+    QVERIFY(blank.valid());
+    QCOMPARE(blank.ratio, 1.0);
+    QCOMPARE(blank.text, blank.background);
+    {
+        // A black stroke in columns 10 and 11 with a softer column on either side.
+        QPainter painter(&image);
+        painter.fillRect(QRect(9, 5, 4, 10), grey);
+        painter.fillRect(QRect(10, 5, 2, 10), black);
+    }
+    // The second area reaches past the left edge and is clipped to columns 0 to 14.
+    for (const QRect& area : {image.rect(), QRect(-10, 0, 25, 20)}) {
+        const Measurement stroke = measuredContrast(image, area);
+        QCOMPARE(stroke.background, white);
+        QCOMPARE(stroke.text, black);
+        QCOMPARE(qRound(stroke.ratio), 21);
+    }
+    // Columns 0 to 9 hold the grey edge only, which does not read on white.
+    const Measurement edge = measuredContrast(image, QRect(0, 0, 10, 20));
+    QCOMPARE(edge.background, white);
+    QCOMPARE(edge.text, grey);
+    QVERIFY(edge.ratio > 1 && edge.ratio < shell::kReadableContrast);
+    // Two columns inside the image are enough, one or none is not.
+    QVERIFY(measuredContrast(image, QRect(38, 0, 10, 20)).valid());
+    QVERIFY(!measuredContrast(image, QRect(39, 0, 10, 20)).valid());
+    QVERIFY(!measuredContrast(image, QRect(40, 0, 10, 20)).valid());
+}
+
+void ContrastTest::eachKindOfWidgetGivesItsTextPlaces() {
+    const auto count = [](QWidget* widget) { return int(textPlaces(widget).size()); };
+
+    QLabel label(QStringLiteral("  "));
+    QCOMPARE(count(&label), 0);
+    label.setText(QStringLiteral("Loan amount"));
+    QCOMPARE(count(&label), 1);
+
+    QRadioButton radio;
+    QCOMPARE(count(&radio), 0);
+    radio.setText(QStringLiteral("Monthly"));
+    QCOMPARE(count(&radio), 1);
+
+    // The bevel, 4 pixels on each side, is left out; a button with a picture is not measured.
+    QPushButton button(QStringLiteral("Close"));
+    button.resize(80, 25);
+    QCOMPARE(count(&button), 1);
+    QCOMPARE(textPlaces(&button).first().rect, QRect(4, 4, 72, 17));
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    QCOMPARE(count(&button), 0);
+
+    QLineEdit edit;
+    QCOMPARE(count(&edit), 0);
+    edit.setText(QStringLiteral("1,000.00"));
+    QCOMPARE(count(&edit), 1);
+    edit.selectAll();
+    QCOMPARE(count(&edit), 0);
+
+    // The text of an editable combo box is measured once, through the box and not its line edit.
+    QComboBox box;
+    box.addItem(QStringLiteral("Jan"));
+    QCOMPARE(count(&box), 1);
+    box.setEditable(true);
+    QCOMPARE(count(&box), 1);
+    QCOMPARE(count(box.lineEdit()), 0);
+
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("First"));
+    tabs.addTab(QStringLiteral("Second"));
+    QCOMPARE(count(&tabs), 2);
+
+    // A plain widget paints no text unless it is one of the charts, known by name.
+    QWidget plain;
+    QCOMPARE(count(&plain), 0);
+    plain.setObjectName(QStringLiteral("ScheduleChart"));
+    QCOMPARE(count(&plain), 2);
+}
+
+void ContrastTest::anUnreadableTextIsReported_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("light on dark") << QColor(0xee, 0xee, 0xec) << QColor(0x2d, 0x2d, 0x2d) << true;
+    QTest::newRow("grey on white") << QColor(0xaa, 0xaa, 0xaa) << QColor(Qt::white) << false;
+    QTest::newRow("grey on black") << QColor(0x33, 0x33, 0x33) << QColor(Qt::black) << false;
+}
+
+void ContrastTest::anUnreadableTextIsReported() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, reads);
+    QWidget window;
+    window.resize(260, 160);
+    auto* label = new QLabel(QStringLiteral("Loan amount"), &window);
+    label->setObjectName(QStringLiteral("lblSample"));
+    label->setGeometry(20, 10, 200, 24);
+    label->setAutoFillBackground(true);
+    auto* edit = new QLineEdit(QStringLiteral("1,000.00"), &window);
+    edit->setObjectName(QStringLiteral("edtSample"));
+    edit->setGeometry(20, 40, 200, 26);
+    auto* grid = new QTableWidget(1, 1, &window);
+    grid->setObjectName(QStringLiteral("grdSample"));
+    grid->setGeometry(20, 75, 200, 70);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setColumnWidth(0, 120);
+    grid->setRowHeight(0, 30);
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1,000.00")));
+    for (QWidget* widget : std::initializer_list<QWidget*>{&window, label, edit, grid}) {
+        widget->setPalette(plainPalette(text, background));
+        // Without the focus, no text cursor or focus frame adds a colour of its own.
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextReport report;
+    checkTexts(&window, &window, QStringLiteral("samples"), report);
+    const QByteArray lines = report.failures.join(QLatin1Char('\n')).toUtf8();
+    QCOMPARE(report.measured, 3);
+    QVERIFY(report.unmeasured.isEmpty());
+    QVERIFY2(int(report.failures.size()) == (reads ? 0 : 3), lines.constData());
+    if (reads)
+        return;
+    // Each widget has its own line, which names the background it was measured on.
+    for (const char* name : {"lblSample", "edtSample", "grdSample"}) {
+        const QStringList named = report.failures.filter(QString::fromLatin1(name));
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY2(named.first().contains(" on " + background.name()), lines.constData());
+    }
+}
+
+void ContrastTest::aTextThatIsNotShownIsSkipped() {
+    QWidget window;
+    window.resize(240, 80);
+    auto* label = new QLabel(QStringLiteral("Loan amount"), &window);
+    label->setGeometry(20, 20, 200, 24);
+    label->setAutoFillBackground(true);
+    label->setPalette(plainPalette(QColor(0xaa, 0xaa, 0xaa), Qt::white));
+    // Created after the label, so it lies over it once it is shown.
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(label->geometry());
+    cover->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The number of rated texts; every one of them is unreadable here.
+    const auto rated = [&window] {
+        TextReport report;
+        checkTexts(&window, &window, QStringLiteral("skipped"), report);
+        return report.measured == int(report.failures.size()) ? report.measured : -1;
+    };
+    QCOMPARE(rated(), 1);
+    label->setEnabled(false);
+    QCOMPARE(rated(), 0);
+    label->setEnabled(true);
+    label->hide();
+    QCOMPARE(rated(), 0);
+    label->show();
+    cover->show();
+    QCOMPARE(rated(), 0);
+    // Uncovered, the label is found again, so the zeros above come from its state.
+    cover->hide();
+    QCOMPARE(rated(), 1);
+}
+
 void ContrastTest::everyTextReads_data() {
     QTest::addColumn<QPalette>("palette");
     // The style's standard palette stands for the light theme.
@@ -300,7 +541,7 @@
     // The palette is set for the whole application, so every widget below paints with it; cleanup
     // puts the original back.
     QApplication::setPalette(palette);
-    QStringList failures;
+    TextReport report;
     {
         app::test::PageFixture fixture("pgMenu", "mnuCalculatorsMain");
         // Sample values fill the pages, so their fields and grids have text to measure.
@@ -311,7 +552,7 @@
         for (const workspace::PageInfo& info : workspace::pages()) {
             fixture.window->navigate(info.calculatorsMenu);
             checkTexts(window, fixture.window->centralWidget(),
-                       QString::fromUtf8(info.name.data(), info.name.size()), failures);
+                       QString::fromUtf8(info.name.data(), info.name.size()), report);
         }
         // Each entry gives the page command, the button that shows the panel, the panel's object
         // name and the button that hides it. A null opener or closer means the panel is there as
@@ -335,7 +576,7 @@
             QVERIFY2(panel, entry.panel);
             // Waits for the panel to appear before the window is painted.
             QTRY_VERIFY2(panel->isVisible(), entry.panel);
-            checkTexts(window, panel, QString::fromLatin1(entry.panel), failures);
+            checkTexts(window, panel, QString::fromLatin1(entry.panel), report);
             // Closing the panel leaves the page as it was for the next entry, which may be on the
             // same page.
             if (entry.closer)
@@ -348,11 +589,16 @@
              new shell::PopupCalculator, new shell::DisclaimerBox, new shell::AboutBox(QPixmap(64, 64))}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        checkTexts(dialog, dialog, dialog->objectName(), failures);
+        checkTexts(dialog, dialog, dialog->objectName(), report);
         delete dialog;
     }
+    // Texts without a ratio do not fail the row, but the output names them.
+    if (!report.unmeasured.isEmpty())
+        qInfo("Not measured:\n%s", qPrintable(report.unmeasured.join(QLatin1Char('\n'))));
+    // An empty failure list means something only when texts were rated.
+    QVERIFY2(report.measured > 0, "no text was measured");
     // All failures of the data row are reported together, one per line.
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
 }
 
 KELVARIN_GUI_TEST(ContrastTest)
